DodajSkrot does too many jobs in one body. It works out the shortcut's path, obtains a shell link from COM, fills the link in, and saves it in nested blocks with its own interface handling. The check that a joined path fits MAX_PATH is also spelled out twice, once there and once in MakeShortcut, so the two could drift apart. Please simplify this so that the order of the steps is easy to follow and the length rule exists once. Shortcuts, skipped entries, the uninstall record and log lines must stay exactly as they are.

DodajSkrot carries the whole life of a shortcut in one body. It joins the shortcut's path, starts COM, obtains a class factory, asks the factory for an IShellLinkA, sets the link's properties, queries IPersistFile, converts the path to wide characters, saves, logs and releases. The steps that matter for an installer are their order and their cleanup, and both are hard to see between the declarations and casts that COM requires.

The second awkwardness is the length check. DodajSkrot formats a folder and a file name with ".lnk" and compares the result of snprintf with the buffer size through a static_cast. MakeShortcut does the same for the destination and a configured entry, with its own format string and its own cast. Both express one rule: a joined path that needs more than MAX_PATH characters with its terminator names no file and must not be used. If someone changes the comparison in one place, nothing reminds them of the other.

I want one small helper for that rule, JoinFilePath, which writes folder, backslash, name and suffix and returns whether the whole fits. DodajSkrot passes ".lnk" as the suffix and MakeShortcut passes an empty one. A helper without a suffix would force DodajSkrot to append ".lnk" first or to check the length again, which would bring back part of the duplication. The helper uses MAX_PATH directly instead of taking a size, because both destination buffers are declared with MAX_PATH, and its comment states that requirement.

The bound has to stay exact. Today the paths are rejected when snprintf returns 260 or more, and the helper accepts them when it returns less than 260, so the two conditions are complements. Even a negative result from snprintf behaves as before: it is not rejected now, and it counts as fitting in the helper. I do not want to alter that in a change meant only to simplify.

Take the folder C:\Users\Public\Desktop, which has 23 characters, and the target C:\App\run.exe. The present code formats C:\Users\Public\Desktop\run.exe.lnk, snprintf returns 35, and the function goes on. JoinFilePath produces the same text and returns true. With a folder of 247 characters, run.exe gives 247 + 1 + 7 + 4 = 259, which both versions accept. With a folder of 248 characters the sum is 260, and both versions return before COM is started.

In MakeShortcut, the destination C:\App and the entry run.exe give C:\App\run.exe, 14 characters, before and after. An entry of 252 characters below C:\App makes a path of 259 and is passed on to DodajSkrot, while one of 253 characters makes 260 and is skipped with continue. The empty suffix adds nothing to the text or to the count, so the loop keeps choosing the same entries.

For COM, I move the work with the class factory into NewShellLink, which returns the link or null. DodajSkrot keeps its test of link, so a missing class and a failed CreateInstance still end in the same place: no link is set up, and CoUninitialize runs. The factory is still released right after CreateInstance, whatever that call returns. I considered replacing the factory with CoCreateInstance, which would be shorter, but that is a different call from the one made today, and I prefer to move the existing calls unchanged.

Saving goes into SaveLink, which takes the link, the shortcut's path and the target. The target is needed only for the log line, which keeps its text. When IPersistFile cannot be had, the helper returns early without logging, just as the present condition skips its whole block silently. The wide buffer and the interface pointer then live only where they are used. SaveLink does not release the link: DodajSkrot obtained it and releases it after the call, in the failing case too.

CoInitialize and CoUninitialize stay in DodajSkrot, because the link must be released before COM is stopped, and that order should be readable in one place. The same holds for the record: the comment there says that the shortcut is recorded in [lnk] before it is saved, even when the save fails. If creating, recording and saving were all put into one larger helper, that promise would be hidden again. A smart pointer for the interfaces would also work, but each helper has only one interface to release, so a class for it would cost more than it saves.

Callers need no change. The finish calls MakeShortcut with 0 and 1, and neither public signature moves; the three helpers belong in the unnamed namespace. A test should pin down the boundary, with joined paths of 259 and 260 characters for both the shortcut and the target. On Windows it is also worth checking that a shortcut whose save fails is still recorded and logged as failed, since that behaviour depends on the order I am keeping.

@@ -29,6 +29,39 @@
     return ok;
 }
 
+// Writes folder, a backslash, name and suffix into path, which must hold MAX_PATH characters.
+// Returns false when the whole does not fit; path then names no file and must not be used.
+bool JoinFilePath(char* path, const char* folder, const char* name, const char* suffix) {
+    return snprintf(path, MAX_PATH, "%s\\%s%s", folder, name, suffix) < MAX_PATH;
+}
+
+// Makes an empty shell link, which the caller releases. Returns null when the class or the object
+// cannot be had. COM must be started.
+IShellLinkA* NewShellLink() {
+    IClassFactory* factory = nullptr;
+    if (FAILED(CoGetClassObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory))))
+        return nullptr;
+    IShellLinkA* link = nullptr;
+    factory->CreateInstance(nullptr, IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    factory->Release();
+    return link;
+}
+
+// Saves link as the file shortcut and logs the outcome, where target is named too. The link stays
+// the caller's to release.
+void SaveLink(IShellLinkA* link, const char* shortcut, const char* target) {
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return;
+    WCHAR wide[MAX_PATH];
+    // Save takes a wide path, so the ANSI path is converted through the active code page.
+    MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, MAX_PATH);
+    HRESULT saved = file->Save(wide, TRUE);
+    LogLine("shortcut %s -> %s: %s", shortcut, target, SUCCEEDED(saved) ? "made" : "failed");
+    file->Release();
+}
+
 }  // namespace
 
 // The table's row is chosen by scope and its column by menu, so a user-scope menu shortcut uses
@@ -55,19 +88,13 @@
     char shortcut[MAX_PATH];
     // A shortcut path that does not fit names no file; it is neither
     // recorded nor made.
-    if (snprintf(shortcut, sizeof shortcut, "%s\\%s.lnk", folder, fileName) >= static_cast<int>(sizeof shortcut))
+    if (!JoinFilePath(shortcut, folder, fileName, ".lnk"))
         return;
 
     // COM is started only for this one shortcut and is stopped at the end, whether or not a link
     // object was made.
     CoInitialize(nullptr);
-    IClassFactory* factory = nullptr;
-    IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoGetClassObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)))) {
-        factory->CreateInstance(nullptr, IID_IShellLinkA, reinterpret_cast<void**>(&link));
-        factory->Release();
-    }
+    IShellLinkA* link = NewShellLink();
     if (link) {
         // The shortcut is recorded in [lnk] before it is saved, so the uninstaller lists it even
         // when the save fails.
@@ -78,15 +105,7 @@
         link->SetArguments("");
         link->SetDescription(fileName);
         link->SetWorkingDirectory(directory);
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            WCHAR wide[MAX_PATH];
-            // Save takes a wide path, so the ANSI path is converted through the active code page.
-            MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, MAX_PATH);
-            HRESULT saved = file->Save(wide, TRUE);
-            LogLine("shortcut %s -> %s: %s", shortcut, target, SUCCEEDED(saved) ? "made" : "failed");
-            file->Release();
-        }
+        SaveLink(link, shortcut, target);
         link->Release();
     }
     CoUninitialize();
@@ -106,7 +125,7 @@
         if (entry[0] == '\0')
             continue;
         char target[MAX_PATH];
-        if (snprintf(target, sizeof target, "%s\\%s", destination, entry) >= static_cast<int>(sizeof target))
+        if (!JoinFilePath(target, destination, entry, ""))
             continue;
         DodajSkrot(target, kind != 0, installation.product, installation.scope);
     }
